The raster worker tests check the order, size and tag of what comes back, but hardly look at the picture itself. A mirrored request could return an unmirrored buffer of the right length and still pass, and nothing checks whether a raster is reported as opaque or its name as known. Please cover this: mirrored and plain requests should return the right pixels, full and partly empty pictures should be told apart, and a name without a sprite should come back marked unknown with something visible in it. The main thread uploads these buffers and depends on those answers.

The worker hands back three things per raster: the request, the pixels and an ArtLibrary::Raster with the flags drawn, opaque and known. The present loop over the finished rasters compares the request's height, mirrored flag and tag, expects drawn to be true, and compares pixels.size() with the width times the height. The content of the buffer is not read there, and neither opaque nor known is looked at.

The mirrored flag is where this matters most. Comparing d.request.mirrored only shows that the request travels through the queue intact. It does not show that the flag reaches the drawing. If the worker called Rasterize with mirrored always false, the request would still carry true, the buffer would still have the right length, and the loop would be satisfied.

The existing sprite cannot reveal that mistake even if I read its pixels. test_square fills the whole box with one colour, so its mirror image is the same picture. I therefore need a sprite that is asymmetric from left to right. I choose one that paints only the top left quarter, because it is asymmetric from top to bottom as well. A picture turned upside down or rotated by half a turn would then fail too, and not be mistaken for a mirrored one.

Take test_corner at 8 by 6, which gives 48 pixels. Plain, the pixel at index 0 is 0xFFFF0000 and the pixel at index 7 has alpha 0. Mirrored, these two change places: index 0 has alpha 0 and index 7 is 0xFFFF0000. Under the present kind of check both buffers are simply 48 values long and pass as either picture. With the new helper, a plain buffer returned for the mirrored request fails at the first pixel of the first row.

The helper, ExpectCorner, goes through every pixel instead of sampling the corners, since the pictures are tiny and a full comparison also catches a wrong row length. The 12 by 4 request is there for that reason: it has the same 48 pixels as the 8 by 6 ones, so a length check alone cannot tell them apart, while the row-major comparison can. Its tag differs as well, which ties each buffer to its own request.

I keep the widths and heights even, so that half the box falls on a whole pixel and Cairo has no partly covered edge to blend. That lets me compare the painted pixels with an exact value. I use pure red for the same reason, because a channel of 0 or 1 leaves no rounding to argue about. For the unpainted pixels I compare only the alpha byte: the buffer holds straight alpha, and the colour under a fully transparent pixel is nothing a caller should depend on.

The opaque flag needs both answers pinned down. test_square covers its whole box with an opaque source, so the existing loop can expect opaque to be true, and for the mirrored square too. test_corner leaves three quarters of its box empty, so its rasters must come back with opaque false. An implementation that always gives the same answer fails one of the two. The flag is meant to tell the caller that whatever lies under the picture never shows, so a wrong true would probably leave things undrawn behind a sprite with holes.

The known flag has a similar need. Rasterize can leave an unknown name unlogged because the log belongs to the main thread, so the worker probably passes report as false and the flag is then how the main thread learns about the missing sprite. I ask for test_nobody, which the fixture does not register, and expect known to be false with the name and tag intact. A registered sprite asked for right after it must come back as known, which shows that the answer belongs to a single raster and does not stick.

For the unknown name I do not compare the placeholder's exact look, since that belongs to ArtLibrary and can change without the worker being wrong. ArtLibrary promises a visible placeholder, so it is enough that the buffer has 16 times 12 values and that at least one of them has a nonzero alpha. I also leave its drawn flag alone, because the header does not spell out what drawn means for a placeholder.

None of these cases needs the gate. The worker serves requests in the order they came when none is put first, so the results can be matched by index whether or not the thread has started drawing before the later calls to Ask. Waiting for results stays with TakeAll, and each test asserts the number of rasters before indexing into them. The helper likewise asserts the buffer length before it reads a pixel, so a short buffer ends in a readable failure and not in an access past its end.

@@ -1,10 +1,13 @@
 // The raster worker: a sprite changing size replaces its request still
 // waiting instead of queueing every size it passes through, and a sprite on
-// screen is drawn before what is hidden.
+// screen is drawn before what is hidden. What comes back is the picture asked
+// for: mirrored when asked, and told whether it is opaque and its name known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <string>
@@ -26,6 +29,12 @@
       cairo_rectangle(cr, 0, 0, w, h);
       cairo_fill(cr);
     });
+    // The top left quarter only: its mirror image is another picture.
+    art_.Register("test_corner", [](cairo_t* cr, double w, double h) {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_rectangle(cr, 0, 0, w / 2, h / 2);
+      cairo_fill(cr);
+    });
     art_.Register("test_square", [](cairo_t* cr, double w, double h) {
       cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
       cairo_rectangle(cr, 0, 0, w, h);
@@ -44,6 +53,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done;
+  }
+
+  // A "test_corner" of even size: red in the top quarter of the side given,
+  // transparent elsewhere.
+  static void ExpectCorner(const art::RasterWorker::Done& done, bool onRight) {
+    const int w = done.request.w, h = done.request.h;
+    ASSERT_EQ(done.pixels.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = done.pixels[static_cast<size_t>(y * w + x)];
+        if (y < h / 2 && (x >= w / 2) == onRight) {
+          EXPECT_EQ(pixel, 0xFFFF0000u) << x << ", " << y;
+        } else {
+          EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+        }
+      }
+    }
   }
 
   // The worker is drawing the gated raster: what is asked now waits behind it.
@@ -86,6 +112,8 @@
     EXPECT_EQ(d.request.mirrored, expected[i].mirrored) << i;
     EXPECT_EQ(d.request.tag, expected[i].tag) << i;
     EXPECT_TRUE(d.raster.drawn) << i;
+    EXPECT_TRUE(d.raster.opaque) << i;
+    EXPECT_TRUE(d.raster.known) << i;
     EXPECT_EQ(d.pixels.size(), static_cast<size_t>(expected[i].w * expected[i].h)) << i;
   }
   EXPECT_FALSE(worker.Replace("test_square", 20, 30, false, 1, 60, 60)) << "nothing of it waits any more";
@@ -106,4 +134,39 @@
   for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].request.w, widths[i]) << i;
 }
 
+// The mirrored flag reaches the pixels, not only the request handed back.
+TEST_F(RasterWorkerTest, AMirroredRequestComesBackMirrored) {
+  art::RasterWorker worker(art_);
+  worker.Ask("test_corner", 8, 6, false, 1);
+  worker.Ask("test_corner", 8, 6, true, 2);
+  worker.Ask("test_corner", 12, 4, true, 3);  // as many pixels, in other rows
+  const std::vector<art::RasterWorker::Done> done = TakeAll(worker, 3);
+  ASSERT_EQ(done.size(), 3u);
+  const bool onRight[] = {false, true, true};
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i].request.tag, i + 1);
+    EXPECT_TRUE(done[i].raster.known);
+    EXPECT_FALSE(done[i].raster.opaque) << "three quarters of it are empty";
+    ExpectCorner(done[i], onRight[i]);
+  }
+}
+
+// The main thread learns of a missing sprite from the raster, and has a picture to show.
+TEST_F(RasterWorkerTest, AnUnknownNameComesBackAsAMarkedPlaceholder) {
+  art::RasterWorker worker(art_);
+  worker.Ask("test_nobody", 16, 12, false, 7);
+  worker.Ask("test_square", 16, 12, false, 8);
+  const std::vector<art::RasterWorker::Done> done = TakeAll(worker, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].request.name, "test_nobody");
+  EXPECT_EQ(done[0].request.tag, 7);
+  EXPECT_FALSE(done[0].raster.known);
+  EXPECT_EQ(done[0].pixels.size(), 16u * 12u);
+  EXPECT_TRUE(std::any_of(done[0].pixels.begin(), done[0].pixels.end(),
+                          [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+  EXPECT_EQ(done[1].request.tag, 8);
+  EXPECT_TRUE(done[1].raster.known) << "only the raster of the unknown name is marked";
+}
+
 }  // namespace
